Both passes over the command line prepare their helpers by hand. Each creates an empty parser and must remember to have it filled in. The Greek parser words are installed separately, and `planOnCommandLine` must also remove them before it returns. Help and version are looked up by text through two file-wide strings. A forgotten step would still compile and show only at run time. Make the parser and the Greek words ready for use as soon as they exist, and let the compiler check which option is asked for. What the program accepts, prints and returns must stay the same.

The command line is read twice. `answerHelpOrVersion` looks for help or version before the real application exists, and `planOnCommandLine` reads what is left afterwards. Both begin with a default-constructed `QCommandLineParser` and pass it to `describe`, which fills it in through a reference. Between those two statements the parser exists but knows none of the program's options. Nothing in its type says so, and the correct order rests on whoever writes the function.

The Greek words follow the same pattern. A `ParserWords` object does nothing until `QCoreApplication::installTranslator(&words)` is called on it, and both functions make that call. `planOnCommandLine` also has to call `removeTranslator`, with a two-line comment explaining that the local object must not stay installed once the function is over. That comment describes by hand what a destructor expresses directly in C++.

The third awkward piece is how the options are identified. `kHelp` and `kVersion` are `QString` objects at namespace scope, so they are built during static initialisation, and the parser is asked about them by name. `isSet` accepts any string, so a name the parser does not know would compile and fail only at run time. Qt also has an `isSet` overload that takes a `QCommandLineOption`, which lets me ask about the same object that was registered.

I therefore want construction to do the whole set-up. A small struct, `CommandLine`, holds the two options and the parser as members, and its constructor does what `describe` does today: the single-dash mode, the description, both options and the plan argument. `ParserWords` installs itself in its constructor and removes itself in its destructor. Neither pass then has a set-up call to forget, and the two file-wide strings have no purpose left.

I considered deriving from `QCommandLineParser`, which would make the calls slightly shorter. I prefer a member, because the parser is a plain value class that is not designed as a base, and the struct only needs to keep it beside its options. A function returning a ready parser does not work either: `QCommandLineParser` cannot be copied or moved, and the options would still need somewhere to live. I also keep the words out of `CommandLine`, since the first pass parses before any application exists, while a translator needs one to be installed on.

Member order matters a little. The options come before the parser, so they are initialised first, and the constructor body then registers copies of them with `addOption`. Registering help before version keeps the order in which the help text probably lists them. Each option keeps both its names and its description, and the positional argument keeps its three strings, so the generated help has the same content as today.

Installing from a constructor deserves some care, because `installTranslator` asks the translator whether it is empty, and that is a virtual call. Inside the body of the `ParserWords` constructor the dynamic type is already `ParserWords`, so its own `isEmpty` answers. Marking the class `final` ensures that no derived class can be half built at that moment. The destructor body likewise runs while the object is still a `ParserWords`, so the removal happens before the base part goes away.

In `answerHelpOrVersion` the order stays as it is: parse, return early if neither option is set, then create the `QCoreApplication`, then the words. Take `tarvanel -h`. Today `parser.isSet(kHelp)` is true because `h` and `help` are two names of one option, and the function goes on to `showHelp(EXIT_SUCCESS)`. With the option object, `isSet(line.help)` is true for the same reason and the same call follows. With `tarvanel -reverse`, the single-dash mode reads one unknown long option, neither check is true under either form, and the function returns without creating an application.

In `planOnCommandLine` the words are constructed before parsing, so the text that `errorText` gives to `failWith` still comes out in Greek. One detail does move: the words now stay installed until the function returns, instead of being removed right after a successful parse. What runs in between is reading the positional arguments, checking their count and building the result. With two plans, `a.tarvanel b.tarvanel`, `plans.size()` is 2 and the message is «δίνεται ένα μόνο σχέδιο, όχι 2.» both before and after. That sentence is a literal and never goes through the translator.

The paths that end the program need no extra handling. `failWith` calls `std::exit`, which does not unwind the stack, so the destructor of `words` does not run there. The parse-error path already leaves the translator installed in that case today, and the object's storage remains valid while the process exits. The path for too many plans now behaves the same way. On a normal return the destructor does the removal, so the window built afterwards does not consult a dead translator.

The caller in `main` passes the same arguments and receives the same plan path, and both public signatures stay as they are. The opening comment mentions `describe`, so it has to name `CommandLine` instead, and `QCommandLineOption` deserves its own include now that the type is written out. A test that runs the program should pin down that `-h` and `--help` print the same text, and that `-v` and `--version` agree. It should also check that an unknown option fails with a Greek message, that two plans fail with the count 2, and that a single plan is accepted.

@@ -1,5 +1,5 @@
 /*
- * Reads the command line in two passes, each set up by describe with the same options and plan
+ * Reads the command line in two passes, each through a CommandLine with the same options and plan
  * argument. answerHelpOrVersion runs before the GUI application exists and parses raw argv,
  * ignoring the errors that Qt's own options raise. Only when help or version is asked does it
  * build a temporary QCoreApplication and the Greek parser words, print, and exit.
@@ -10,6 +10,7 @@
 
 #include "texts/band_texts.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTranslator>
@@ -23,9 +24,14 @@
 
 namespace {
 
-// The few words QCommandLineParser writes itself, in Greek.
-class ParserWords : public QTranslator {
+// The few words QCommandLineParser writes itself, in Greek. They are installed for as long as the
+// object lives, so the application must exist before it.
+class ParserWords final : public QTranslator {
 public:
+    // installTranslator asks isEmpty, which is already this class's own in the constructor's body.
+    ParserWords() { QCoreApplication::installTranslator(this); }
+    ~ParserWords() override { QCoreApplication::removeTranslator(this); }
+
     // Any other context or source text gives an empty string, so the English text
     // QCommandLineParser asked for is kept.
     QString translate(const char* context, const char* source, const char*, int) const override {
@@ -49,20 +55,27 @@
     bool isEmpty() const override { return false; }
 };
 
-const QString kHelp = QStringLiteral("help");
-const QString kVersion = QStringLiteral("version");
+// The program's options, and a parser that knows them and the plan argument once constructed.
+struct CommandLine {
+    const QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Δείχνει αυτή τη βοήθεια.")};
+    const QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("Δείχνει την έκδοση.")};
+    QCommandLineParser parser;
 
-void describe(QCommandLineParser& parser) {
-    // Qt's options are single-dash words; "-reverse" must not read as -r -e -v.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.setApplicationDescription(QStringLiteral("Ισοζύγιο ζεύξης Wi-Fi %1 σημείου προς σημείο.")
-                                         .arg(QString::fromStdString(bandNames())));
-    parser.addOption({{QStringLiteral("h"), kHelp}, QStringLiteral("Δείχνει αυτή τη βοήθεια.")});
-    parser.addOption({{QStringLiteral("v"), kVersion}, QStringLiteral("Δείχνει την έκδοση.")});
-    parser.addPositionalArgument(QStringLiteral("σχέδιο"),
-                                 QStringLiteral("Σχέδιο ζεύξης (.tarvanel) για άνοιγμα."),
-                                 QStringLiteral("[σχέδιο]"));
-}
+    CommandLine() {
+        // Qt's options are single-dash words; "-reverse" must not read as -r -e -v.
+        parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+        parser.setApplicationDescription(
+            QStringLiteral("Ισοζύγιο ζεύξης Wi-Fi %1 σημείου προς σημείο.")
+                .arg(QString::fromStdString(bandNames())));
+        parser.addOption(help);
+        parser.addOption(version);
+        parser.addPositionalArgument(QStringLiteral("σχέδιο"),
+                                     QStringLiteral("Σχέδιο ζεύξης (.tarvanel) για άνοιγμα."),
+                                     QStringLiteral("[σχέδιο]"));
+    }
+};
 
 // Writes "name: message" on standard error and ends the program with a failure status.
 [[noreturn]] void failWith(const QString& message) {
@@ -77,31 +90,24 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    QCommandLineParser parser;
-    describe(parser);
-    parser.parse(arguments); // Qt's options are unknown here; the next pass judges them
+    CommandLine line;
+    line.parser.parse(arguments); // Qt's options are unknown here; the next pass judges them
     // A normal start returns here without creating an application, leaving QApplication to be the
     // first one.
-    if (!parser.isSet(kHelp) && !parser.isSet(kVersion)) return;
+    if (!line.parser.isSet(line.help) && !line.parser.isSet(line.version)) return;
     QCoreApplication core(argc, argv); // names the program in the help
     ParserWords words;
-    QCoreApplication::installTranslator(&words);
     // showHelp and showVersion each print and end the process, so neither returns here.
-    if (parser.isSet(kHelp)) parser.showHelp(EXIT_SUCCESS);
-    parser.showVersion();
+    if (line.parser.isSet(line.help)) line.parser.showHelp(EXIT_SUCCESS);
+    line.parser.showVersion();
 }
 
 QString planOnCommandLine(const QCoreApplication& app) {
+    // The words come before parsing so that the error text comes out in Greek.
     ParserWords words;
-    QCoreApplication::installTranslator(&words);
-    QCommandLineParser parser;
-    describe(parser);
-    // The translator is installed before parsing so that the error text comes out in Greek.
-    if (!parser.parse(app.arguments())) failWith(parser.errorText());
-    // `words` lives only in this function, so it must not stay installed after the function
-    // returns.
-    QCoreApplication::removeTranslator(&words);
-    const QStringList plans = parser.positionalArguments();
+    CommandLine line;
+    if (!line.parser.parse(app.arguments())) failWith(line.parser.errorText());
+    const QStringList plans = line.parser.positionalArguments();
     if (plans.size() > 1)
         failWith(QStringLiteral("δίνεται ένα μόνο σχέδιο, όχι %1.").arg(plans.size()));
     // value(0) gives an empty string when no plan was named.
